State that one dialog test leaves behind can reach later tests in the same process. A leftover script is reported but stays queued, the unanswered-dialog test fails when it is repeated because its own entry is still recorded, and the failed-dialog hook keeps a reference to a local of a finished test. These leftovers should end with the test that made them, without weakening any check.

The fixture's TearDown expects PendingDialogScripts to be 0, but it does nothing about a script that is still queued. Suppose a test queues a script for 9002 and never runs that dialog. Its TearDown reports 1 instead of 0, and the script stays in the queue. The next test that runs 9002 then plays the wrong steps, and any test before that one fails the same expectation through no fault of its own. One mistake shows up as several failures, and only the first points at the cause.

The record of unanswered dialogs has a similar problem. UnansweredDialogs gives everything noted since the last ClearDialogScripts, and the test compares the whole list with a single 9002. In a first pass the list is {9002} and the test passes. If the test runs again in the same process, the list is {9002, 9002} and the same correct behaviour fails. With the record cleared after the comparison, the second pass starts without the first pass's entry and compares {9002} again.

The hook in the missing-template test is the most harmful leftover. Its lambda captures the local variable failed by reference, and the hook stays installed after the test returns. If a later dialog in the process fails to build, the hook writes its id into a stack slot that no longer belongs to that variable. I take the result of RunModal first and remove the hook straight afterwards, before any expectation. The position matters because ASSERT_EQ on the number of boxes can return early and would skip a removal placed at the end. For the id 31337 the checks still expect kDialogFailed, one box and failed equal to 31337.

Calling ClearDialogScripts in every TearDown would be shorter, but it also empties the unanswered record. An entry left by an earlier test of this fixture would then vanish before the whole-list comparison could catch it. So TearDown clears only when a script is left over, and in that case the test has already failed. The unanswered test clears the record itself, after its comparison. Because that call drops queued scripts as well, it first checks that none are pending, otherwise it would hide a leftover from TearDown. For the hook I prefer removal in the one test that sets it, since doing it in TearDown would also take away a hook that this fixture never installed.

An empty function is the documented way to remove the message box hook and the shown hook. The failed-dialog hook has no such statement, but an empty function is probably its state before anyone sets it, so a failing dialog should cope with it; that still has to be checked in the dialog code. For that reason I do not add a second failing run after the removal. If the program installed its own hook at start-up, this test already replaces it today, and there is no declared way to read the old one and put it back.

@@ -73,8 +73,17 @@
         ASSERT_TRUE(platform::AddDialogTemplates(kFixture, "fixture", error)) << error;
     }
     // A script is used up by the dialog it was pushed for. One left over means that the dialog
-    // never ran, and it could otherwise be taken by a later test in the same process.
-    void TearDown() override { EXPECT_EQ(platform::PendingDialogScripts(), 0); }
+    // never ran. It is reported against the test that left it and then dropped, so that no later
+    // test in the same process takes it or is blamed for it.
+    void TearDown() override
+    {
+        const int pending = platform::PendingDialogScripts();
+        EXPECT_EQ(pending, 0);
+        // Only after a failure: the call also empties the record of unanswered dialogs, which one
+        // of the tests compares whole.
+        if (pending != 0)
+            platform::ClearDialogScripts();
+    }
     // Lives as long as the test and keeps the message boxes raised meanwhile, so a test can count
     // them and read their text.
     testsupport::MessageBoxRecorder boxes;
@@ -775,6 +784,11 @@
     // Compares the whole list, so an unanswered dialog noted there from elsewhere fails the test
     // too.
     EXPECT_EQ(platform::UnansweredDialogs(), std::vector<int>{9002});
+    // The entry made here must not outlast the test, or a repeated run in the same process would
+    // find 9002 twice. Clearing drops queued scripts as well, so a leftover one is looked for
+    // first; TearDown could no longer see it.
+    EXPECT_EQ(platform::PendingDialogScripts(), 0);
+    platform::ClearDialogScripts();
 }
 
 TEST_F(DialogTest, AMissingTemplateIsReportedAndTheRunFails)
@@ -786,7 +800,11 @@
     EXPECT_FALSE(d.SetText(1, "x"));
     int failed = 0;
     platform::SetDialogFailedHook([&](int id) { failed = id; });
-    EXPECT_EQ(d.RunModal(), platform::kDialogFailed);
+    const int code = d.RunModal();
+    // The hook writes to a local of this test, so it must not stay installed. It is removed before
+    // the checks because a failed ASSERT leaves the test at once.
+    platform::SetDialogFailedHook({});
+    EXPECT_EQ(code, platform::kDialogFailed);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("31337"), std::string::npos);
     EXPECT_EQ(failed, 31337);
